When a download fails on the local disk, the log often does not say which partial file was involved or why. A partial file that cannot be opened, or whose identity cannot be read, fails without a line at that point, and a failed lock gives an errno but neither the file nor the kind of lock request. After a full disk, the log claims the partial file and its side files were removed even when a removal failed. Make these lines name the file and the cause, and report what really happened to the files. Results and errno must stay as they are.

The weak spot is the set of local disk failures around the partial file. `lock_partial_file` returns `PartialLock::Failed` straight after a failed `qv_open_own_file`, and the `fault` lambda returns the same value after saving and restoring errno. Neither path logs anything. The errno does reach the caller, but the log at that point records neither the path nor the system call that failed.

The lock failure is only half covered. `lockFile` logs "fcntl failed, errno = %d(%s)", but it receives only a descriptor, so it cannot name the file. It does not say which request failed either, although the same function takes a lock for "w" and releases it for "u". I append the lock type to that line and leave its beginning untouched, so anyone searching the log for the existing text still finds it. The path has to come from `lock_partial_file`, which has `info->tmp_path`.

The full-disk cleanup is worse, because its line can be false. `drop_unusable_partial` logs that the partial file and its side files are removed, then calls `unlink` three times and ignores every result. Someone who reads that line and still finds a leftover file has nothing to go on. The wording also says that nothing usable was saved, yet the same path is taken when `count` is negative, which is how `read_list_from_stream` reports that it could not read the resume file. And when the files are kept, nothing is logged at all.

For the removals I add a small helper, `remove_own_file`, which calls `unlink` and logs the path and errno if the file stays. ENOENT counts as success, because the aim is that the name is gone, and a missing side file is no problem to report. `fault` uses the helper as well, since it removes a freshly created file and ignores the outcome in the same way today.

Take a full disk with nothing usable saved for `/data/a.txt.qvc`, where removing the `.cfg` file fails with EIO. The present code logs "disk full before anything a resume could use was saved: /data/a.txt.qvc and its side files removed", although the resume file is still there. The new code first logs "/data/a.txt.qvc.cfg could not be removed, errno = 5(Input/output error)" and then ends its summary with "1 of the 3 files of /data/a.txt.qvc could not be removed". If all three removals succeed, the summary reads exactly as it does now, but it is written after the removals instead of before them.

For the open, suppose the folder refuses the new file with EACCES. Today the function returns `Failed` without a line of its own. It will log "partial file /data/a.txt.qvc cannot be opened, errno = 13(Permission denied)" and return the same value. With `fresh` set and EEXIST, it still returns `Taken` and logs nothing, because a taken name is an ordinary answer there and not a fault.

I use the message level for the new lines rather than the error level. The log header describes a failed try as one error line however many layers it passes, and callers count error lines to decide whether their own line is an echo. An additional error here could push a caller's line down to debug or make one failure look like two. The cost is that a refusal which `qv_open_own_file` already logs is followed by a second, informational line, which I accept because that line also covers the open's own errno, which the callee does not log.

errno needs care, because callers use it to tell a held file from a disk fault, and logging or `unlink` may overwrite it. The open branch therefore saves errno first and restores it before returning `Failed`. `fault` already saves it at the top and restores it at the end, so my log call goes between the two. In the lock branch, the new lines sit before the existing `errno = err`. There I separate EAGAIN and EACCES, which the existing comment already treats as a held file, from any other errno, which is logged with its number and text.

In `fault`, the `held` argument already tells the two callers apart: it is false for the `fstat` before the claim and true for the `lstat` after the lock. I derive the name of the call from it instead of adding a parameter. One imprecision remains in the cleanup: a failed `fstat` inside the `usable` check still gets the wording about nothing having been saved. I only separate the unreadable resume file, because `count` shows that case directly.

A test should install a log sink and try to lock a partial file in a folder that does not exist, then check for `Failed`, errno ENOENT and a line with the path. A second test can hold the lock through another descriptor and expect `Held` with EAGAIN and a line naming the file. For the cleanup, a non-empty folder at the resume file's path makes one `unlink` fail, so the summary should report one file left and should not claim that everything is removed.

@@ -65,6 +65,15 @@
     const size_t len = std::strlen(tmp);
     if (len >= n && std::memcmp(tmp + len - n, kSuffix, n) == 0) return std::string(tmp, len - n);
     return tmp;
+}
+
+// Removes a file this download made. True when the name is gone (also when it already was); one that stays is
+// logged with the reason.
+bool remove_own_file(const char *path) {
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    QV_LOG_MSG("%s could not be removed, errno = %d(%s)", path, err, std::strerror(err));
+    return false;
 }
 
 std::atomic<DownloadStepHook> g_step_hook{nullptr};
@@ -158,7 +167,7 @@
     fl.l_pid = 0;  // required for open-file-description locks
     if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;  // the caller's: held (EAGAIN, EACCES) or the disk's fault
-        QV_LOG_ERROR("fcntl failed, errno = %d(%s)", err, std::strerror(err));
+        QV_LOG_ERROR("fcntl failed, errno = %d(%s), lock type %s", err, std::strerror(err), type);
         errno = err;
         return QV_ERR_FAILED;
     }
@@ -169,13 +178,24 @@
 PartialLock lock_partial_file(client_info *info, bool fresh) {
     if (!info->tmp_path) return PartialLock::Failed;
     int fd = qv_open_own_file(info->tmp_path, O_WRONLY | O_CREAT | (fresh ? O_EXCL : 0), 0644);
-    if (fd < 0) return fresh && errno == EEXIST ? PartialLock::Taken : PartialLock::Failed;
+    if (fd < 0) {
+        const int err = errno;  // the caller's: why it cannot be opened
+        if (fresh && err == EEXIST) return PartialLock::Taken;
+        // Not an error line: the caller says the failure, this gives its file and reason.
+        QV_LOG_MSG("partial file %s cannot be opened, errno = %d(%s)", info->tmp_path, err,
+                   std::strerror(err));
+        errno = err;
+        return PartialLock::Failed;
+    }
     const std::string target = target_of(info->tmp_path);
     download_step(DownloadStep::DataFile, target.c_str());
-    // The disk may fail any question: a fault of the disk, said as such (never a file "in use").
+    // The disk may fail any question: a fault of the disk, said as such (never a file "in use"). The file is
+    // asked by descriptor before it is held, by name after.
     const auto fault = [&](bool held) {
         const int err = errno;
-        if (fresh) unlink(info->tmp_path);  // made just now, exclusively: nobody else's
+        QV_LOG_MSG("partial file %s: %s failed, errno = %d(%s)", info->tmp_path, held ? "lstat" : "fstat",
+                   err, std::strerror(err));
+        if (fresh) remove_own_file(info->tmp_path);  // made just now, exclusively: nobody else's
         if (held)
             release_local_file(info);
         else
@@ -195,6 +215,11 @@
         const int err = errno;
         unclaim(info);
         close(fd);
+        if (err == EAGAIN || err == EACCES)
+            QV_LOG_MSG("partial file %s is locked by another download", info->tmp_path);
+        else
+            QV_LOG_MSG("partial file %s cannot be locked, errno = %d(%s)", info->tmp_path, err,
+                       std::strerror(err));
         errno = err;  // Held with the lock's errno: the file held (EAGAIN, EACCES), or the disk's fault
         return PartialLock::Held;
     }
@@ -263,12 +288,21 @@
     const bool usable = count >= 1 && first && fstat(info->file_fd, &st) == 0 &&
                         resume_point(*first, mark, st.st_size) > first->start;
     if (list) destory_record_list(list);
-    if (usable) return;
-    QV_LOG_MSG("disk full before anything a resume could use was saved: %s and its side files removed",
-               info->tmp_path);
-    unlink(info->tmp_path);
-    unlink(info->cfg_path);
-    unlink(info->uuid_path);
+    if (usable) {
+        QV_LOG_MSG("disk full: %s and its side files kept for a resume", info->tmp_path);
+        return;
+    }
+    // Each file is tried, whatever became of the one before; the summary tells the outcome.
+    const char *const paths[] = {info->tmp_path, info->cfg_path, info->uuid_path};
+    int left = 0;
+    for (const char *path : paths)
+        if (!remove_own_file(path)) ++left;
+    const char *const why = count < 0 ? "disk full and the resume file could not be read"
+                                      : "disk full before anything a resume could use was saved";
+    if (left == 0)
+        QV_LOG_MSG("%s: %s and its side files removed", why, info->tmp_path);
+    else
+        QV_LOG_MSG("%s: %d of the 3 files of %s could not be removed", why, left, info->tmp_path);
 }
 
 }  // namespace
